In the summary table, `write` spells out how a number becomes a CSV field separately for each group of numeric columns: the main figures, the trend columns, the prediction-interval RR pair and the paper columns. Anyone changing how a figure is written must find and alter every copy. State that rule once, with the table's output staying exactly as it is now.

`write` puts out numbers in four places. The twenty main figures, the five trend figures and the five paper figures each have their own range-for loop whose body is `out << ',' << shortest(v)`. The pair `pi_rr_lower` and `pi_rr_upper` chains the same expression twice in one statement. The rule is always the same: a comma first, then the shortest text of the value. Because it is written out each time, a change to one copy can miss another, and the columns of a single row would then follow different rules.

I want a small helper, `write_numbers`, that takes the stream and a `std::initializer_list<double>` and holds the only loop. The three loops already iterate over a braced list of doubles, which is deduced as this very type, so each list keeps its content and order and nothing new is allocated. The helper belongs in the unnamed namespace beside the header strings, since only `write` needs it. I include `<initializer_list>` directly because the file now names the type.

One combined list of all numbers would not work. The note sits between the main figures and the trend figures, the term and study texts sit before `F`, and two groups depend on `t.trend` and `t.paper`. A lambda inside `write` would also remove the repetition, but it would make a long function longer. The text fields stay as they are: they go through `write_csv_field`, which has its own quoting rule, and the three paper texts already share a loop. `r.model` and `r.side` are plain strings and also stay.

The delicate case is a figure that was not computed. `shortest` gives an empty string for a value that is not finite, so the comma must still be written or later columns would shift. Take a row in a table with trend columns where `chi2` is 5.5, `chi2_df` is 2 and the other three trend figures are NaN. The present loop writes `,,5.5,2,,` for that group, and `write_numbers` writes the same text, because it emits the comma before every value without looking at it. For the interval pair, 0.8 and 1.25 give `,0.8,1.25` both ways, and two NaN values give `,,` both ways. The conditions around the groups do not move, so a table with neither flag still gets only the main figures and the interval pair as numbers.

No caller has to change, since `write` keeps its signature and its column order. The existing tests that read text out of `summary_table` should therefore pass unaltered. If a test is added, it should pin down one full row with empty figures in each numeric group and compare the whole line, commas included. That catches a lost separator or a reordered list, which a search for a single value would miss.

@@ -16,6 +16,7 @@
 #include "estimation/output/summary_rows.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace morvex {
@@ -40,6 +41,14 @@
 // These columns come last, after the prediction-interval RR columns, and only in a table with
 // paper columns.
 const char* const paper_header = ",term,study_input,study_id,F,F_df1,F_df2,R2,k0,side";
+
+// Each number with its comma before it. A NaN leaves its field empty but keeps the comma, so the
+// columns after it stay in place.
+void write_numbers(std::ostream& out, std::initializer_list<double> values) {
+    for (const double v : values) {
+        out << ',' << shortest(v);
+    }
+}
 
 } // namespace
 
@@ -55,30 +64,23 @@
     write_csv_field(out, r.left_out_id);
     out << ',' << r.model;
     // The twenty numbers in header order, from k to rr_upper.
-    for (const double v :
-         {r.k,        r.estimate, r.se,        r.lower, r.upper,    r.z,       r.t,
-          r.t_df,     r.p,        r.tau2,      r.Q,     r.df,       r.p_Q,     r.I2,
-          r.pi_lower, r.pi_upper, r.increment, r.rr,    r.rr_lower, r.rr_upper}) {
-        out << ',' << shortest(v);
-    }
+    write_numbers(out, {r.k,        r.estimate, r.se,        r.lower, r.upper,    r.z,       r.t,
+                        r.t_df,     r.p,        r.tau2,      r.Q,     r.df,       r.p_Q,     r.I2,
+                        r.pi_lower, r.pi_upper, r.increment, r.rr,    r.rr_lower, r.rr_upper});
     out << ',';
     write_csv_field(out, r.note);
     if (t.trend || t.paper) {
-        for (const double v : {r.coefficient, r.chi2, r.chi2_df, r.dose, r.reference_dose}) {
-            out << ',' << shortest(v);
-        }
+        write_numbers(out, {r.coefficient, r.chi2, r.chi2_df, r.dose, r.reference_dose});
     }
     // These two columns are written on every row, whether or not the trend group is present. This
     // matches the header's pi_ columns placed after the optional trend_header.
-    out << ',' << shortest(r.pi_rr_lower) << ',' << shortest(r.pi_rr_upper);
+    write_numbers(out, {r.pi_rr_lower, r.pi_rr_upper});
     if (t.paper) {
         for (const std::string* text : {&r.term, &r.study_input, &r.study_id}) {
             out << ',';
             write_csv_field(out, *text);
         }
-        for (const double v : {r.F, r.F_df1, r.F_df2, r.R2, r.k0}) {
-            out << ',' << shortest(v);
-        }
+        write_numbers(out, {r.F, r.F_df1, r.F_df2, r.R2, r.k0});
         out << ',' << r.side;
     }
     // Rows end in CRLF, like the header line.
